When the kernel is briefly short of memory, a failed terminal write is treated as if the terminal were gone, and the rest of the batch is lost, leaving a damaged screen. The writer should keep those bytes and stay busy until they get through, without spinning meanwhile.

In WriteBatches, a failed write has three outcomes. EAGAIN waits until the terminal is writable, EINTR falls through to another attempt, and any other errno sets sent to the batch size because the terminal is taken to be gone. That conclusion is right for EIO, but not for ENOMEM or ENOBUFS. Those two say that the kernel had no memory for this one write, while the terminal is still there and may accept the same bytes a moment later. Giving up the rest can cut an escape sequence or a frame in half, and the main thread probably has no way to tell, since a batch given up this way looks like one that was written.

Suppose a batch holds 5000 bytes, sent is 2000, and the next write fails with ENOMEM. At present sent becomes 5000 and the last 3000 bytes never reach the terminal. With the change sent stays at 2000, the thread pauses for 10 milliseconds, and the next attempt starts at the same byte. If the write fails with EIO instead, sent still becomes 5000, because that terminal really is out of reach.

I could send both errors through WaitUntilWritable, but that function polls for POLLOUT. A shortage of memory does not mean that the terminal's buffer is full, so the poll could return at once and the loop would spin while the machine is already under pressure. A fixed pause avoids this. It releases the lock as WaitUntilWritable does, so the main thread can still drop the batch meanwhile. A halt also takes effect, because the loop's wait condition checks halted before the next attempt.

I set no limit on the retries, just as EAGAIN has none. The cost is that the writer stays busy while the shortage lasts, so HandOverToWriter returns false for longer and the caller keeps its pending bytes, which it already has to cope with when a terminal is slow. A test should pin down that the remaining bytes arrive once and in order after an ENOMEM, and that EIO still ends the batch. A plain pipe does not produce ENOMEM on demand, so such a test needs a substitute for write.

@@ -69,6 +69,19 @@
     held.lock();
 }
 
+// The kernel had no memory for the write: the terminal is still there, and
+// the same bytes may reach it later.
+bool OutOfKernelMemory(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// For a write that failed though the terminal may well be writable: a poll
+// for that could return at once, and the writer would spin. The lock is free
+// meanwhile, so that the main thread can still drop the batch.
+void PauseBeforeRetry(std::unique_lock<std::mutex>& held) {
+    held.unlock();
+    poll(nullptr, 0, 10);
+    held.lock();
+}
+
 void WriteBatches() {
     std::unique_lock<std::mutex> held(writer->lock);
     for (;;) {
@@ -85,6 +98,8 @@
             writer->sent += size_t(written);
         } else if (written < 0 && errno == EAGAIN) {
             WaitUntilWritable(held);
+        } else if (written < 0 && OutOfKernelMemory(errno)) {
+            PauseBeforeRetry(held);
         } else if (written < 0 && errno != EINTR) {
             writer->sent = writer->batch.size();  // the terminal is gone; nothing more can reach it
         }
